Tab order is wrong around checkable group boxes and scroll areas. Both take the keyboard focus themselves, so they are treated as finished controls, and the fields laid out in them are left out of the computed order. We want such a box or area to act as a panel when it holds controls that Tab stops at: Tab reaches it first, then the controls in it, then whatever follows. It should also count as a panel when its container holds only panels, so that those go column by column. Composite controls such as spin boxes, and page controls, must keep today's behaviour.

`Collect` builds the list of stops in the order Tab should visit them. For each child of a container it asks `IsTabStop` first. If the answer is yes, the child is recorded and `onlyPanels` becomes false; `HoldsTabStops` is asked only when the answer is no. Later, `Collect` goes into a child only if it is not a stop or if it has a `focusProxy()`. The code therefore assumes that a widget which takes Tab focus and has no proxy is a complete control, whose inner widgets are its own business.

That assumption suits a spin box or a list box, but not two standard Qt widgets. A `QGroupBox` gets `Qt::StrongFocus` as soon as it is made checkable, and a `QScrollArea` has that policy from the start. Both are stops without a proxy, yet the controls in them are laid out by the window's author and are not parts of the widget. The declaration of `OrderTabStops` promises that the controls of a panel stay together, and these two cases break that promise.

Take a container with a checkable group box at the top, two line edits inside the box, and a button below it. Today the box is a stop with no proxy, so `Collect` appends the box and then the button, and neither line edit gets into `order`. The list is probably passed pairwise to `QWidget::setTabOrder`, which would place the button right after the box and push the line edits behind it. With the new code the box is a stop and also a panel, so the list becomes box, first edit, second edit, button.

There is a second effect, on the sorting. Suppose a container holds a checkable box at x 0, y 0 with height 200, a plain panel at x 210, y 0, and a scroll area at x 0, y 210, all with controls inside. The box and the scroll area set `onlyPanels` to false, so `SortRowByRow` runs. The first row's middle is at y 100, so the box and the plain panel share that row, and the scroll area comes last. Once all three count as panels, `SortColumnByColumn` runs and the order is box, scroll area, plain panel. That is what the documented rule for panels side by side asks for.

I could go into every stop that holds further stops, which would need no widget types at all. I reject that because the present comment says the parts of a control keep their places in it. A composite widget with focusable inner buttons would then have its own chosen order overridden, and it would start to count as a panel. Naming `QGroupBox` and `QScrollArea` is narrower, but for these two types it is clear that the contents belong to the window. Both come from the widgets library that the code already uses, so two includes are enough.

The definition of a panel goes into one predicate, `IsPanel`, so that sorting and descending cannot disagree. A widget is a panel if it holds tab stops and either is not a stop itself or is one of the two focusable types. `Item` then carries two answers: whether to append the widget, and whether to enter it. For a plain panel both come out as they do now: it is not appended, and it is entered. A widget that is neither a stop nor a holder of stops is still passed over.

A few edge cases need care. A scroll area that shows only a picture holds no stops, so it remains an ordinary control and its container is still sorted by rows. A group box or scroll area whose focus proxy lies inside it is excluded from the new type check, so it keeps following the page control route, where the widget is appended and then entered because of its proxy. If the box is unchecked, Qt disables its children, but neither the focus policy nor the new code depends on that, so their places are right when the box is checked again.

Scroll areas put one more level between themselves and their controls, namely the viewport. The viewport takes no Tab focus of its own and holds the stops, so it is a plain panel and the recursion passes through it. Scrolling shifts all the controls in the content by the same amount, so their relative order does not depend on the scroll position.

Tests should pin down the box with two edits and a button below it, the same layout in a scroll area, and the three-panel layout with its column order. They should also check that a spin box between two edits still gives edit, spin box, edit, and that an empty checkable box beside ordinary controls leaves row order in force. `OrderTabStops` keeps its signature, so the call in the binder needs no attention. What I still have to check is whether an existing window already holds such a box or scroll area, because its Tab order changes on purpose.

@@ -1,5 +1,7 @@
 #include "ui/tab_order.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,7 +11,9 @@
 
 struct Item {
   QWidget* widget;
-  QRect at;  // in the parent
+  QRect at;    // in the parent
+  bool stop;   // Tab stops at the widget itself
+  bool enter;  // the stops inside it are put in order too
 };
 
 // A widget that hands its focus to another one inside it (the page control to its tab row)
@@ -25,6 +29,20 @@
   return std::any_of(inside.begin(), inside.end(), [&widget](const QWidget* w) {
     return IsTabStop(*w) && w->window() == widget.window();
   });
+}
+
+// A group box that can be checked and a scroll area take the focus themselves, yet the
+// controls laid out in them are not parts of them, as a line edit is part of a spin box.
+// One that hands its focus to a widget inside it goes the way of a page control instead.
+bool IsFocusablePanel(const QWidget& widget) {
+  return !widget.focusProxy() && (qobject_cast<const QGroupBox*>(&widget) ||
+                                  qobject_cast<const QScrollArea*>(&widget));
+}
+
+// A panel holds controls that have an order of their own. Tab may stop at the panel as well;
+// without any stops inside, a group box or a scroll area is a control like the others.
+bool IsPanel(const QWidget& widget) {
+  return (!IsTabStop(widget) || IsFocusablePanel(widget)) && HoldsTabStops(widget);
 }
 
 // Row by row from the top: a widget that begins above the middle of a row's first widget
@@ -49,7 +67,8 @@
 }
 
 // Appends the stops inside `container` in their order. Controls go row by row; where a
-// container holds only panels, the panels go column by column.
+// container holds only panels, the panels go column by column. A panel that Tab stops at
+// comes right before the stops inside it.
 void Collect(const QWidget& container, std::vector<QWidget*>& order) {
   const QWidget* proxy = container.focusProxy();
   std::vector<Item> items;
@@ -59,21 +78,22 @@
     if (!widget || widget->isWindow()) continue;
     // The tab row a page control hands its focus to comes with the page control.
     if (proxy && (widget == proxy || widget->isAncestorOf(proxy))) continue;
-    if (IsTabStop(*widget))
-      onlyPanels = false;
-    else if (!HoldsTabStops(*widget))
-      continue;
-    items.push_back({widget, widget->geometry()});
+    const bool stop = IsTabStop(*widget);
+    const bool panel = IsPanel(*widget);
+    if (!stop && !panel) continue;
+    if (!panel) onlyPanels = false;
+    // A page control's pages follow its tabs; the parts of any other control keep their
+    // places in it.
+    const bool enter = panel || widget->focusProxy();
+    items.push_back({widget, widget->geometry(), stop, enter});
   }
   if (onlyPanels)
     SortColumnByColumn(items);
   else
     SortRowByRow(items);
   for (const Item& item : items) {
-    const bool stop = IsTabStop(*item.widget);
-    if (stop) order.push_back(item.widget);
-    // The parts of a control keep their places in it; a page control's pages follow its tabs.
-    if (!stop || item.widget->focusProxy()) Collect(*item.widget, order);
+    if (item.stop) order.push_back(item.widget);
+    if (item.enter) Collect(*item.widget, order);
   }
 }
 
